A choice panel can hold at most two checked boxes. Checking a third makes CollectCheckedCodes refuse, and CheckCodeBoxes ignores any code after the second. Some questions reasonably need more answers. Let a panel raise its own limit through a dynamic property named maxChoices, which can be set in the form. Up to that many checked boxes should be collected, with numeric codes in ascending order, and the same number of codes should be checked again on loading. The refusal message should state the panel's limit. Panels without the property, or with a value below two, must behave as they do today.

The limit of two is built into both directions of the codec. When collecting, `checked > 2` leads straight to the message and to `SilentAbort`, and the ordering step knows only `first` and `second`. When loading, `CheckCodeBoxes` takes the code before the first `;`, then the one before the next `;`, and stops. No panel can ask for more, although nothing about the stored form, codes each followed by `;`, depends on there being two.

Take a panel with n = 2, `maxChoices` set to 3, and boxes ending in 12, 05 and 09 checked in that component order. Today `checked` is 3, so the user gets the at-most-two message and the action is cancelled. With the new limit the three codes carry the numbers 12, 5 and 9, and the result is "05;09;12;". Loading that string today checks 05 and 09 and silently leaves 12 unchecked, whereas the new loop reaches all three.

The question is where the limit should live. An extra parameter on `CollectCheckedCodes` would have to be declared in the header, and `CheckCodeBoxes` would need the same parameter. A caller that passed 3 when saving and forgot it when loading would drop a code. A record page calls both functions with the same panel, so the panel is the natural carrier. A dynamic property can be set on it in the form without touching any signature, and both functions read it through one helper, `maxChoices`, so they cannot disagree.

The helper returns the larger of the property and `kDefaultMaxChoices`. An unset property, or one whose text is not a number, converts to 0 and therefore gives 2. I also let 1, 0 and negative values fall back to 2 instead of tightening the limit. A limit of 1 would make loading skip the second code of a value that is already stored, and the next save would then lose it. The property is only for raising the limit. A null panel also gets the default, so reading the property adds no new way to crash.

In `CollectCheckedCodes` the limit test keeps its position after the first two codes are parsed, because the comment above it promises that a non-numeric code is reported before the at-most message. Codes from the third onwards go through `codeNumber` only once the limit has passed. A refused panel therefore shows no further warnings about them, and since the first two numbers are reused, neither of those codes is reported twice.

The message text has to follow the limit. For a limit of 2 it still reads 至多选择二项, with the Chinese numeral, so existing panels show the same words. For a higher limit the number is written in digits. With `maxChoices` at 3 and four boxes checked, the user reads 至多选择3项！ and the action is cancelled as before. Spelling every number in Chinese would need a conversion that this one sentence does not justify.

Ordering generalises the present rule that both numbers must be above 0. Every code must have a number above 0, otherwise `s` stays in component order. `codeNumber` gives 0 for codes shorter than two characters, so one-character codes such as "1;2;3;" are left as collected. I use `std::stable_sort` because the present comparison is `firstNumber <= secondNumber`, which keeps equal numbers in their collected order. With two codes, "12;05;" still becomes "05;12;". A single code leaves `secondNumber` at 0, so its string is not rebuilt.

Splitting `rest` produces an empty piece after the final `;`, and I skip empty pieces so that they do not count as a code numbered 0 and block the sort. The first piece of `rest` is dropped because it is the second code, which is already in the list. Only codes that end in `;` can be told apart here, so the raised limit is meant for panels of check boxes.

On loading, I replace the separate handling of the first and second code with a loop over the `;` positions, bounded by the limit. The existing rules carry over: each code is trimmed, and one after the first counts only when a `;` follows it. "05;12" therefore still checks only 05, and a value with no `;` at all is still taken whole before the loop is reached. For "05;09;12;" on a panel without the property, the loop stops after 05 and 09, exactly where loading stops now.

Tests should cover a panel with `maxChoices` 3: three boxes checked out of order collect to "05;09;12;", that value checks all three again, and a fourth checked box produces the message with 3 in it and throws `SilentAbort`. A panel with the property set to 1 should still accept two. It is also worth pinning that three checked boxes without the property get the unchanged 二项 text.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets coded choices shown as check boxes and radio buttons on a panel, where the last n
  * characters of a box's object name are its code. CollectCheckedCodes gathers the codes of the
- * checked boxes into a string, allowing at most two and putting two numeric codes in ascending
- * order. CheckCodeBoxes and CheckCodeBox check boxes from such a string, and ClearChoiceBoxes
+ * checked boxes into a string, allowing at most two, or more when the panel's maxChoices property
+ * says so, and putting numeric codes in ascending order. CheckCodeBoxes and CheckCodeBox check
+ * boxes from such a string, and ClearChoiceBoxes
  * unchecks every choice box on the form. The first three share the panel filter in choiceBoxes.
  */
 #include "ChoiceBoxes.h"
@@ -11,6 +12,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Dialogs.h"
@@ -38,6 +43,15 @@
     return boxes;
 }
 
+constexpr int kDefaultMaxChoices = 2;
+
+// The most choices panel takes: its dynamic property maxChoices, or the default when that is
+// unset, not a number or lower than the default.
+int maxChoices(const QWidget* panel) {
+    const int limit = panel != nullptr ? panel->property("maxChoices").toInt() : 0;
+    return std::max(limit, kDefaultMaxChoices);
+}
+
 // The code's number when the code has two or more characters, else 0; a code that is not a
 // number is reported and counts as 0.
 int codeNumber(const QString& code) {
@@ -108,26 +122,42 @@
 
     // The count is tested only after the first two codes are parsed, so a non-numeric code is
     // reported before this message.
-    if (checked > 2) {
+    const int limit = maxChoices(panel);
+    if (checked > limit) {
+        const QString most =
+            limit == kDefaultMaxChoices ? QStringLiteral("二") : QString::number(limit);
         Dialogs::instance().message(
             mainWindow(), Icon::Question, QStringLiteral("提示"),
-            QStringLiteral("'") + caption + QStringLiteral("'项目为复选项目，但至多选择二项！"), Ok,
-            Ok);
+            QStringLiteral("'") + caption + QStringLiteral("'项目为复选项目，但至多选择") + most +
+                QStringLiteral("项！"),
+            Ok, Ok);
         throw SilentAbort();
     }
-    // Two numeric codes are put in ascending order. For n = 2, with boxes ending in 12 and 05
-    // checked in that order, s is "12;05;" and becomes "05;12;".
-    if (firstNumber > 0 && secondNumber > 0) {
-        const bool ascending = firstNumber <= secondNumber;
-        s = (ascending ? first : second) + QLatin1Char(';') + (ascending ? second : first) +
-            QLatin1Char(';');
+    std::vector<std::pair<int, QString>> codes{{firstNumber, first}, {secondNumber, second}};
+    // rest starts with the second code; the piece after its last ';' is empty.
+    const QStringList later = rest.split(QLatin1Char(';')).mid(1);
+    for (const QString& code : later) {
+        if (!code.isEmpty()) {
+            codes.emplace_back(codeNumber(code), code);
+        }
+    }
+    // Two or more codes, all numeric, are put in ascending order. For n = 2, with boxes ending in
+    // 12 and 05 checked in that order, s is "12;05;" and becomes "05;12;".
+    if (std::all_of(codes.begin(), codes.end(),
+                    [](const auto& code) { return code.first > 0; })) {
+        std::stable_sort(codes.begin(), codes.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        s.clear();
+        for (const auto& code : codes) {
+            s += code.second + QLatin1Char(';');
+        }
     }
     return s;
 }
 
-// Only the first two codes are used. A value without ';' is taken whole as one code, and the
-// second code counts only when a ';' follows it, so "05;12;" checks 05 and 12 while "05;12" checks
-// only 05.
+// Only as many codes are used as the panel takes choices, two by default. A value without ';' is
+// taken whole as one code, and a later code counts only when a ';' follows it, so "05;12;" checks
+// 05 and 12 while "05;12" checks only 05.
 void CheckCodeBoxes(QWidget* form, QWidget* panel, const QString& value, int n) {
     if (value.isEmpty()) {
         return;
@@ -137,11 +167,13 @@
         CheckCodeBox(form, panel, value, n);
         return;
     }
-    CheckCodeBox(form, panel, value.left(firstEnd).trimmed(), n);
-    const QString rest = value.mid(firstEnd + 1);
-    const qsizetype secondEnd = rest.indexOf(QLatin1Char(';'));
-    if (secondEnd >= 0) {
-        CheckCodeBox(form, panel, rest.left(secondEnd).trimmed(), n);
+    const int limit = maxChoices(panel);
+    qsizetype start = 0;
+    qsizetype end = firstEnd;
+    for (int used = 0; used < limit && end >= 0; ++used) {
+        CheckCodeBox(form, panel, value.mid(start, end - start).trimmed(), n);
+        start = end + 1;
+        end = value.indexOf(QLatin1Char(';'), start);
     }
 }
 
